A request sent in another protocol version is refused with a message that states only the version the process speaks. People cannot tell whether the client or the process is outdated. The refusal message should also give the request's version and say which side to update.

When "v" is an integer other than kProtocolVersion, decodeRequest refuses the request with Code::Version and a message built from kProtocolVersion alone. With kProtocolVersion at 1, a request with "v":2 and one with "v":0 both get "protocol version 1 only". These two cases call for opposite remedies: in the first the process is behind its client, in the second the client is behind the process. The requested number is already read for the comparison, but it is then thrown away, so the person reading the message has to find it some other way.

I keep the requested version in a variable scoped to the if statement and pass it to a small helper that writes the message. The process is the right side to do this, because it knows both numbers at the moment it refuses. Leaving the explanation to each client would mean repeating it there, and decodeIncoming does not hand a client the "v" that an answer carries. A separate error code for each direction would also work, but the protocol documents one "version" code and programs may rely on it. The message is the part meant for people, so the extra information belongs there.

With the new lines, "v":2 gives "protocol version 1 only, but the request has version 2: the process is older than the client, update or restart the process". For "v":0 the message ends with "the client is older than the process, update the client". I suggest a restart only for the process, since a process that was started before an upgrade can still be running the old program. The opening words stay as they are, in case something looks for them. A negative version counts as older, which is good enough for a value that no real client should send.

The accepted version does not change, and neither do the code or the id that the refusal carries. A missing or non-integer "v" is still refused earlier with Code::BadRequest. A test should decode one raw line with a higher version and one with a lower version. For each it should check the Version code, the repeated id, the requested number in the message and the side that is named as older.

@@ -36,6 +36,19 @@
     decoded.id = std::move(id);
     decoded.error = Reply::failure(code, std::move(message));
     return decoded;
+}
+
+// The message for a request of another protocol version: both versions, and which side is behind,
+// so that a person knows what to update. Only for a version other than kProtocolVersion.
+std::string versionMessage(std::int64_t requested)
+{
+    std::string message = "protocol version " + std::to_string(kProtocolVersion) + " only, but the request has version "
+        + std::to_string(requested);
+    if (requested > kProtocolVersion)
+        message += ": the process is older than the client, update or restart the process";
+    else
+        message += ": the client is older than the process, update the client";
+    return message;
 }
 
 // The log types decodeEntry accepts; an entry whose type name matches none of these cannot be
@@ -124,8 +137,8 @@
     if (version == value->end() || !version->is_number_integer())
         return refuse(id, Code::BadRequest, "\"v\" must be an integer");
     // A well-formed request of another version gets the code "version", not badRequest.
-    if (version->get<std::int64_t>() != kProtocolVersion)
-        return refuse(id, Code::Version, "protocol version " + std::to_string(kProtocolVersion) + " only");
+    if (const auto requested = version->get<std::int64_t>(); requested != kProtocolVersion)
+        return refuse(id, Code::Version, versionMessage(requested));
     const auto command = value->find("command");
     if (command == value->end() || !command->is_string())
         return refuse(id, Code::BadRequest, "\"command\" must be a string");
